The line panel offset-adjust tests spell out the same steps repeatedly. Four of them tick the box and then switch the lights off by hand, and three ask one panel after another whether it is adjusting. The test for which switch starts an adjustment looks only at panel 0 when nothing should start, so an adjustment wrongly begun on another panel would go unnoticed.

Please remove this repetition, and have those three tests state the exact set of adjusting panels, so that a failure names the cameras involved. No existing check may be lost or loosened.

Starting an adjustment takes two calls in these tests: `session.check` on `kBox`, then `session.check` on `kLedOff`, both with `true`. That pair stands in four tests, and the order matters, because the box has to be ticked before the lights go off. A reader has to recognise the pair each time to see that it is only the way in, and that the test's real subject comes afterwards.

The state checks are repetitive too. After the start, one test asks panels 0 and 1 for true and panels 2 and 3 for false in four separate lines. Once the adjustment has run, the same test asks panels 0 and 1 again, and so does the unplug test at its end. Each line answers for a single panel, so the statement the test wants to make, that exactly R and L are adjusting, has to be put together from several lines.

The switch test shows what this costs. After LED OFF without the box, and again after the lights go back on with the box ticked, it checks panel 0 only. If the window started L alone in either case, both checks would still pass. The final step of that test checks panels 0 and 1 but does not look at any further panel the sensor may have.

I want two small fixture helpers. `LedOffWithBoxTicked` makes the two `session.check` calls in their present order. `AdjustingCameras` goes through the panels from 0 to `device->GetCameraCount()` and returns the cameras whose panel reports `IsOffsetAdjusting()`. The window keeps one line panel per camera, so the camera count is the right bound. Both helpers take a plain pointer to the window, which the tests get from `window.get()`, so they don't take part in its ownership.

I prefer returning a list to a helper that holds the expectations itself. With the `EXPECT_` lines inside a helper, a failure would point at the helper and not at the step of the test that went wrong. With a returned list, the comparison stays in the test, and it reads like the existing comparison of `changed.cameras` with `{0, 1}`. For the idle state I compare with an empty `std::vector<int>` and don't call `empty()`, because `EXPECT_EQ` then prints which cameras are still adjusting.

Take a window where L alone starts after LED OFF without the box. Today `GetLinePanel(0)->IsOffsetAdjusting()` gives false, `EXPECT_FALSE` passes and the fault is missed. With the list, `AdjustingCameras` gives `{1}`, which differs from the empty vector, so the check fails and shows the 1. In the correct start on a sensor with four cameras, the four present checks see true, true, false, false. The list is `{0, 1}`, so the one comparison passes for the same state and fails if any of the four changes.

Not every place should use both helpers. The last step of the switch test only switches the lights off, because the box is still ticked from the step before, and the test has just confirmed that with `isChecked`. Ticking it again there would hide what the step shows, so it keeps its single `session.check` and only its panel checks change. The test that expects only camera 0 to be announced asks about panel 1 on purpose, as that is the camera whose values must come back, so that check stays as it is and only its start becomes shorter. The test that feeds L a line by hand likewise changes only in how it starts.

The stricter comparisons should hold with the program as it stands, since the window starts the adjustment on the R and L panels alone, and only when the box is ticked as the lights go off. In the unplug test the list is read after the link failures have reached `kLinkFailuresLost`. The fixture still owns the device object then, so asking it for the camera count is safe. What the tests should pin down is exactly `{0, 1}` after a proper start and an empty list in the idle states, and the waits and the remaining expectations around these steps keep their values.

@@ -48,6 +48,18 @@
     Poll(50);
     return LineMeanMinMax(device->GetWaveBuffer(camera), device->GetSpec()->pixelsPerLine, nullptr, nullptr);
   }
+  // Ticks the box, then switches the lights off: how a user starts the adjustment.
+  void LedOffWithBoxTicked(CSensorWaveViewDlg* window) {
+    session.check(window->m_hWnd, kBox, true);
+    session.check(window->m_hWnd, kLedOff, true);
+  }
+  // The cameras whose line panels are adjusting, in camera order.
+  std::vector<int> AdjustingCameras(const CSensorWaveViewDlg* window) const {
+    std::vector<int> cameras;
+    for (int camera = 0; camera < device->GetCameraCount(); ++camera)
+      if (window->GetLinePanel(camera)->IsOffsetAdjusting()) cameras.push_back(camera);
+    return cameras;
+  }
   static constexpr int kBox = wave_view::kAutoOffset;
   static constexpr int kLedOff = wave::kLedOff;
 };
@@ -78,20 +90,15 @@
   const int offset2 = Param(EPRM_OFFSET, 2), gain = Param(EPRM_GAIN, 0);
   ParamsChanged changed;
 
-  session.check(window->m_hWnd, kBox, true);
-  session.check(window->m_hWnd, kLedOff, true);
-  EXPECT_TRUE(window->GetLinePanel(0)->IsOffsetAdjusting());
-  EXPECT_TRUE(window->GetLinePanel(1)->IsOffsetAdjusting());
-  EXPECT_FALSE(window->GetLinePanel(2)->IsOffsetAdjusting());
-  EXPECT_FALSE(window->GetLinePanel(3)->IsOffsetAdjusting());
+  LedOffWithBoxTicked(window.get());
+  EXPECT_EQ(AdjustingCameras(window.get()), (std::vector<int>{0, 1}));
   EXPECT_EQ(device->GetAutoOffsetFlag(), 1);
   EXPECT_FALSE(session.isChecked(window->m_hWnd, kBox));
   EXPECT_EQ(Param(EPRM_OFFSET, 0), 36);
   EXPECT_EQ(Param(EPRM_GAIN, 0), 16);
 
   Poll(800);
-  EXPECT_FALSE(window->GetLinePanel(0)->IsOffsetAdjusting());
-  EXPECT_FALSE(window->GetLinePanel(1)->IsOffsetAdjusting());
+  EXPECT_EQ(AdjustingCameras(window.get()), std::vector<int>{});
   EXPECT_EQ(changed.cameras, (std::vector<int>{0, 1}));  // R's line comes first in a frame
   const sim::SensorSettings settings = sensor->settings();
   // The term 4 x mean - bias is zero at the dark target.
@@ -109,17 +116,16 @@
   auto window = Open(1);
   // LED OFF without the box.
   session.check(window->m_hWnd, kLedOff, true);
-  EXPECT_FALSE(window->GetLinePanel(0)->IsOffsetAdjusting());
+  EXPECT_EQ(AdjustingCameras(window.get()), std::vector<int>{});
   // The box ticked while the lights go back on.
   session.check(window->m_hWnd, kBox, true);
   session.check(window->m_hWnd, kLedOff, false);
-  EXPECT_FALSE(window->GetLinePanel(0)->IsOffsetAdjusting());
+  EXPECT_EQ(AdjustingCameras(window.get()), std::vector<int>{});
   EXPECT_EQ(device->GetAutoOffsetFlag(), 0);
   EXPECT_TRUE(session.isChecked(window->m_hWnd, kBox));
   // Lights off with the box ticked.
   session.check(window->m_hWnd, kLedOff, true);
-  EXPECT_TRUE(window->GetLinePanel(0)->IsOffsetAdjusting());
-  EXPECT_TRUE(window->GetLinePanel(1)->IsOffsetAdjusting());
+  EXPECT_EQ(AdjustingCameras(window.get()), (std::vector<int>{0, 1}));
 }
 
 TEST_F(LinePanelOffsetAdjust, AFailedCameraGetsItsValuesBackWithoutAnAnnouncement) {
@@ -129,8 +135,7 @@
   // Camera 1 reads too dark for any offset within its range.
   sensor->faults().sampleShift[1] = -255;
   ParamsChanged changed;
-  session.check(window->m_hWnd, kBox, true);
-  session.check(window->m_hWnd, kLedOff, true);
+  LedOffWithBoxTicked(window.get());
   Poll(800);
   EXPECT_FALSE(window->GetLinePanel(1)->IsOffsetAdjusting());
   EXPECT_EQ(changed.cameras, (std::vector<int>{0}));
@@ -151,8 +156,7 @@
   ConnectEmpty(4);
   auto window = Open(1);
   ParamsChanged changed;
-  session.check(window->m_hWnd, kBox, true);
-  session.check(window->m_hWnd, kLedOff, true);
+  LedOffWithBoxTicked(window.get());
   // Lines for both panels once the measuring wait has passed; R's is handled only after the loss.
   Poll(10);
   session.advance(CSensorWaveViewDlg::kStateMs * 4);
@@ -179,13 +183,11 @@
   ConnectEmpty(4);
   auto window = Open(1);
   ParamsChanged changed;
-  session.check(window->m_hWnd, kBox, true);
-  session.check(window->m_hWnd, kLedOff, true);
+  LedOffWithBoxTicked(window.get());
   sensor->faults().unplugged = true;
   Poll(2000);
   EXPECT_GE(device->GetLinkFailures(), CTouchDevBase::kLinkFailuresLost);
-  EXPECT_FALSE(window->GetLinePanel(0)->IsOffsetAdjusting());
-  EXPECT_FALSE(window->GetLinePanel(1)->IsOffsetAdjusting());
+  EXPECT_EQ(AdjustingCameras(window.get()), std::vector<int>{});
   EXPECT_TRUE(changed.cameras.empty());
 }
 
